In the settings dialog, an encoder chosen from a profile's choice list is not recognised if the item carries a blank its mapping does not expect. "H264 " or " MP3" gives no encoder value. "pcm_mulaw" has the opposite fault: it is recognised only with one blank after it, so it fails when it stands last in its list. The settings file then keeps the previous encoder although the user picked another. Blanks around a video or audio encoder item should make no difference to the value it gives. Unknown items should still give an empty value.

VideoEncoderValue and AudioEncoderValue turn the text of a chosen list item into the encoder value for the settings file. Both lower-case the item and then compare the result with fixed names. The letter case is taken care of, but nothing is done about blanks, so a name matches only if its blanks are the same as those in the table. An item without a match gives an empty string, and by the contract of these functions the settings key then keeps its value.

Blanks do reach these functions. SplitChoiceList cuts the list at its commas and is documented to keep the blanks, so a list written as "MPEG-4, H264" gives the items "MPEG-4" and " H264". IniFile, however, trims the value as a whole. A blank at either end of the list is therefore lost, while a blank beside an inner comma survives. The same encoder name can arrive in two forms, depending only on where it stands in its list.

The audio table shows the trouble most clearly. Its row for "pcm_mulaw " has a trailing blank in the key, presumably because a choice list has a blank before the comma at that point. With the present lines, AudioEncoderValue("pcm_mulaw ") gives "pcm_mulaw", but AudioEncoderValue("pcm_mulaw") compares the bare name with the key that ends in a blank, finds no row and gives "". Moving that item to the end of its list is enough to break it, because the trimming of the whole value takes the blank away.

The video side has the same weakness without such a special row. VideoEncoderValue("H264 ") lower-cases the item to "h264 ", which equals neither "h264" nor any entry of Same, so the result is "". The dialog also passes the result of VideoEncoderValue to QualityScaleFor to decide whether the encoder has a quality scale. An empty name has none, so one stray blank loses the quality choice along with the encoder.

The failure is silent, which is why I want it fixed where the item is matched. An empty result is a legitimate answer for an item that has no mapping, so the caller has no way to tell "unknown encoder" from "known encoder with a blank beside it". The user sees the right name in the combo box, saves, and the file still holds the old encoder.

The first alternative is to trim the items in SplitChoiceList. I decide against it because its contract states that blanks are kept, and the dialog fills its combo boxes directly from that result. Trimming there would change what every choice list with blanks beside its commas shows. It would also break the mu-law item as the table stands now, since its key expects the blank. The second alternative is a second mu-law row without the blank, but that repairs one name and leaves the others as fragile as before.

So the matching itself should ignore blanks at both ends. Trim from common/Text.h does this, and the file already includes that header. Applying LowerCase to the trimmed item gives one normal form, and the table keys only have to be written in that form. The mu-law key must then lose its blank, because a trimmed name could never equal a key that ends in one. Forgetting that row would break the very item that works today with its blank.

I also want this rule to exist once. Today the video function has a chain of comparisons followed by a list of names that are returned unchanged, while the audio function has its own two-column table and its own loop. Adding Trim to each would work, but the two could drift apart again. A small row type, TEncoderRow, and one lookup, EncoderValue, let both functions consist of a table and a call. The video names that map to themselves become rows with equal columns, which is a little longer to read but needs no second search. Both helpers stay in an unnamed namespace, so nothing outside this source file has to know of them.

The order of comparison stays harmless. The lookup returns the first matching row, as the audio loop does now, and the video names are all distinct, so joining the comparisons and the Same list into one table cannot change which value wins. "MJPEG" still gives "mjpeg", because the value column holds the lower-case name, and "H265" still gives "libx265".

The edge cases are simple. An empty item, such as the one after a trailing comma, equals no key and still gives "". An item made only of blanks becomes empty after Trim and gives "" as well. Blanks inside a name are not touched, so "pcm _mulaw" remains unknown, and "vorbis" does too. Trim also removes control characters at the ends, so a tab beside a comma is treated like a blank, which is what I want for a file edited by hand.

I leave the channel and volume conversions alone. The channel mapping is documented as exact, and the volume conversion is defined as a number followed by one character, so a trailing blank could itself be that character. Trimming there would touch a different contract, and it should not come in as a side effect of an encoder fix. The comments do need care: the one at the top of the file should say that the encoder functions ignore case and surrounding blanks, and the one in SplitChoiceList should say that the blanks stay in the items on purpose.

A test should pin both forms of the mu-law item: "pcm_mulaw" and "pcm_mulaw " must both give "pcm_mulaw", where the first gives "" today. It should also check "H264 " and " H264" for "libx264", and " MP3" for "libmp3lame". A pass over the names that map to themselves would guard the move into the table against a typing slip. Finally, "", " " and "vorbis" should still give an empty string, so that ignoring blanks does not turn into guessing.

@@ -2,9 +2,10 @@
  * Holds the catalogue of output profiles and the lookups built on it. The position of a display
  * name in ProfileNames is its profile number, and that number is the N of each "formatInfo"N
  * section that ProfileFileExt and ProfileFormat read. The encoder, channel and volume functions
- * turn a chosen list item into the value written to the settings file. ProfileSettings decides,
- * one profile at a time, whether the user's settings file or the built-in ShippedSettingsText
- * supplies that profile's settings.
+ * turn a chosen list item into the value written to the settings file; the two encoder functions
+ * ignore letter case and blanks around the item. ProfileSettings decides, one profile at a time,
+ * whether the user's settings file or the built-in ShippedSettingsText supplies that profile's
+ * settings.
  */
 #include "app/Profiles.h"
 
@@ -137,48 +138,64 @@
 
 std::vector<std::string> SplitChoiceList(const std::string& Value) {
     // The literal "null" means the parameter does not apply, so it gives no items. Any other text
-    // is split at commas by SplitText.
+    // is split at commas by SplitText. Blanks beside a comma stay in the items, so that a list
+    // shows them as the profile file has them; the encoder functions below ignore them.
     if (Value == "null") return {};
     return SplitText(Value, ',');
 }
 
+namespace {
+
+// A list item, lower-cased and without blanks around it, and the encoder value written for it.
+struct TEncoderRow {
+    const char* Item;
+    const char* Value;
+};
+
+// Gives the Value of the first row that matches Item, or an empty string when no row does. An item
+// keeps the blanks beside its commas, but IniFile trims the ends of the whole list, so one name can
+// arrive with or without a blank depending on its place. Trim lets both forms find the same row.
+template <std::size_t Count>
+std::string EncoderValue(const TEncoderRow (&Rows)[Count], const std::string& Item) {
+    const std::string Name = LowerCase(Trim(Item));
+    for (const TEncoderRow& Row : Rows)
+        if (Name == Row.Item) return Row.Value;
+    return "";
+}
+
+}  // namespace
+
 std::string VideoEncoderValue(const std::string& Item) {
-    std::string Name = LowerCase(Item);
-    if (Name == "mpeg-4") return "mpeg4";
-    if (Name == "xvid") return "libxvid";
-    if (Name == "h264") return "libx264";
-    if (Name == "h265") return "libx265";
-    if (Name == "av1") return "libsvtav1";
-    if (Name == "vp9") return "libvpx-vp9";
-    // These names are returned exactly as lower-cased, so "MJPEG" gives "mjpeg". An item found
-    // neither above nor here gives an empty string.
-    static const char* const Same[] = {"3gp",        "3g2",        "mov",       "wmv1",    "wmv2",  "wmv3",
-                                       "flv",        "swf",        "msmpeg4",   "msmpeg4v1", "msmpeg4v2",
-                                       "mpeg1video", "mpeg2video", "h263",      "h263p",   "rawvideo",
-                                       "rv10",       "rv20",       "dvvideo",   "huffyuv", "ljpeg", "mjpeg",
-                                       "svq1",       "zlib"};
-    for (const char* S : Same)
-        if (Name == S) return Name;
-    return "";
+    static const TEncoderRow Rows[] = {
+        {"mpeg-4", "mpeg4"},         {"xvid", "libxvid"},
+        {"h264", "libx264"},         {"h265", "libx265"},
+        {"av1", "libsvtav1"},        {"vp9", "libvpx-vp9"},
+        // The remaining names are their own values, so "MJPEG" gives "mjpeg".
+        {"3gp", "3gp"},               {"3g2", "3g2"},               {"mov", "mov"},
+        {"wmv1", "wmv1"},             {"wmv2", "wmv2"},             {"wmv3", "wmv3"},
+        {"flv", "flv"},               {"swf", "swf"},               {"msmpeg4", "msmpeg4"},
+        {"msmpeg4v1", "msmpeg4v1"},   {"msmpeg4v2", "msmpeg4v2"},   {"mpeg1video", "mpeg1video"},
+        {"mpeg2video", "mpeg2video"}, {"h263", "h263"},             {"h263p", "h263p"},
+        {"rawvideo", "rawvideo"},     {"rv10", "rv10"},             {"rv20", "rv20"},
+        {"dvvideo", "dvvideo"},       {"huffyuv", "huffyuv"},       {"ljpeg", "ljpeg"},
+        {"mjpeg", "mjpeg"},           {"svq1", "svq1"},             {"zlib", "zlib"},
+    };
+    return EncoderValue(Rows, Item);
 }
 
 std::string AudioEncoderValue(const std::string& Item) {
-    // Column 0 is the lower-cased list item and column 1 is the encoder value written. The first
-    // matching row wins, so "AAC" gives "libfaac".
-    static const char* const Map[][2] = {
+    // "AAC" gives "libfaac", and "pcm_mulaw" is found with or without a blank after it.
+    static const TEncoderRow Rows[] = {
         {"mp3", "libmp3lame"},       {"mp2", "mp2"},
         {"aac", "libfaac"},          {"ac-3", "ac3"},
         {"flac", "flac"},            {"amr_nb", "libamr_nb"},
         {"pcm_s16", "pcm_s16le"},    {"pcm_u16", "pcm_u16le"},
-        {"pcm_alaw", "pcm_alaw"},    {"pcm_mulaw ", "pcm_mulaw"},
+        {"pcm_alaw", "pcm_alaw"},    {"pcm_mulaw", "pcm_mulaw"},
         {"adpcm_ms", "adpcm_ms"},    {"adpcm_ima_wav", "adpcm_ima_wav"},
         {"wma1", "wmav1"},           {"wma2", "wmav2"},
         {"opus", "libopus"},
     };
-    std::string Name = LowerCase(Item);
-    for (const auto& Row : Map)
-        if (Name == Row[0]) return Row[1];
-    return "";
+    return EncoderValue(Rows, Item);
 }
 
 std::string ChannelValue(const std::string& Item) {
